A component that a script on the same game object requires can be removed today, which leaves the script without something it declares it needs. Refuse such a removal when no other component meets the requirement, and name the script in the refusal.

For each component pair on the game object, the removal loop asks GetRequiredComponentClasses for the entry of pair.classID and searches it for the class being removed. That lookup is by native class ID, and script behaviours share native IDs, so it cannot reflect what one particular script class requires. With a Camera and a script Ship that requires Camera, Ship adds nothing to dependants, unless the native table happens to list Camera for behaviours, which I doubt. The removal then probably goes through.

The script's own requirements are available from GetRequiredComponentsOfScript, so I ask that for each behaviour in the loop. I do not just look for the removed component's class among the answers, because a script may require a base class. If Ship requires Collider and the object has a BoxCollider and a SphereCollider, either one may go, since the other still serves. So I count the components whose managed class satisfies each requirement. I report a dependency only when that count is 1 and the component being removed is the one counted. ComponentIsOfManagedClass makes the comparison, which handles native components and scripts alike.

In the Camera example the count is 1, so dependants becomes "Ship (Script)" and the removal should be refused. With two Cameras the count is 2 and Ship is not named. A requirement that was already unmet gives 0 and blocks nothing. Null elements in the required array count no providers, and a behaviour without a managed class is treated as requiring nothing. The component being removed is never its own dependant, so a script that alone meets its own requirement can still go.

ObjectDestruction.cpp calls CanRemoveComponent unless kDestroySkipRemoveCheck is set, so ordinary destruction of a required component is now refused as well, which is the intent. Tests should pin down the single Camera with the script's name in the message, the two Cameras, the two colliders under a base-class requirement, and the removal of the script itself.

@@ -79,6 +79,24 @@
     for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
     {
         if (pair.component != nullptr && ComponentIsOfManagedClass(*pair.component, pair.classID, required))
+            return true;
+    }
+    return false;
+}
+
+// Whether the script requires a managed class that no component but the given one provides.
+bool IsOnlyProviderForScript(GameObject& gameObject, Component& component, ScriptingClassPtr scriptClass)
+{
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    if (scriptClass == nullptr || !GetRequiredComponentsOfScript(scriptClass, required))
+        return false;
+    for (ScriptingClassPtr klass : required)
+    {
+        int providers = 0;
+        for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
+            providers += klass != nullptr && pair.component != nullptr &&
+                         ComponentIsOfManagedClass(*pair.component, pair.classID, klass);
+        if (providers == 1 && ComponentIsOfManagedClass(component, component.GetClassID(), klass))
             return true;
     }
     return false;
@@ -474,6 +492,15 @@
     int sameKind = 0;
     for (const GameObject::ComponentPair& pair : gameObject->GetComponentContainer())
     {
+        // The table below knows native classes only; a script's requirements come from its class.
+        if (pair.component != nullptr && pair.component != &component &&
+            IsDerivedFromClassID(pair.classID, kClassMonoBehaviour) &&
+            IsOnlyProviderForScript(*gameObject, component, GetBehaviourScriptingClass(pair.component)))
+        {
+            if (!dependants.empty())
+                dependants += ", ";
+            dependants += EngineString(GetScriptingClassName(GetBehaviourScriptingClass(pair.component))) + " (Script)";
+        }
         const dynamic_array<int32_t>& required = GetRequiredComponentClasses(pair.classID);
         if (std::find(required.begin(), required.end(), classID) != required.end())
         {
